Status panel 1 can mislead about the Enter key while the manual-tiles window is shown. With a cell picked on the library page, switching to the forced page leaves "Press <Enter> to replace, <Del> to erase cell" up, although that page has no choice for the cell. Going back can leave the erase-only hint up although Enter would store. A right click on another cell does not revisit the hint either. The hint should match what Enter does after a page change or such a right click, leaving other panel texts alone, and Enter should store nothing from the forced page.

Two texts compete for status panel 1 over a selected cell, ReplaceCellHint and EraseCellHint, and the main window picks between them from the result of ManualSelectCell when a cell is selected. That result is right at that moment: it is false when the window is hidden or on pgForced, and true after FillForCell otherwise. The trouble is that the answer can change later without a new selection, and these lines react to only one such event. CellCleared turns ReplaceCellHint into EraseCellHint when the window lets go of its cell.

The first unhandled event is a page change. The comment in Replacemanually says that the window can still describe a cell the grid left while the window was on its forced page, so the window keeps its cell across pages and CellCleared probably does not fire. Suppose the window is on the library page and the user selects column 3, row 2. Panel 1 reads "Press <Enter> to replace, <Del> to erase cell". The user switches to the forced page, and the text stays, although the same cell selected on that page would have produced "Press <Del> key to erase cell".

The opposite error exists too. From that state the user selects column 4, row 2 on the forced page, then column 3, row 2 again, and the panel shows the erase-only hint. Back on the library page, CellCol and CellRow are still 3 and 2, which equal the grid's Col and Row, so Enter reaches StoreChoice for that cell. The panel nevertheless keeps the erase-only hint. With the new lines the page change puts ReplaceCellHint back, and in the first example it puts EraseCellHint up as soon as the forced page opens.

The second event is ManualCellPopup. It moves the selection with SetSelection and prepares the popup, but it touches neither the window's cell nor the hint. SetSelection probably does not emit OnSelectCell, since the grid's header mentions that signal for SetCol and SetRow only. If so, a right click on column 5, row 1 while the window describes column 3, row 2 leaves the replace hint up, and Enter then does nothing because the cells differ. If the signal does fire, the hint is already right by then and checking it again changes nothing.

The cure is one statement of when Enter stores, used both for the key and for the hint. TakesCurrentCell asks for a page that takes cells and for a described cell equal to the grid's current one. CorrectCellHint evaluates it and rewrites panel 1 only if the panel holds one of the two hints. A run's estimate or a selection text must not be overwritten, and comparing the text first is what CellCleared already does. CorrectCellHint also requires an open library and project, because Replacemanually returns early without them. ManualSelectCell shares the page half of the rule through PageTakesCell; it cannot use the whole of it, because it has yet to fill the window for the cell it is given.

Replacemanually currently compares only the cells and leaves the page to StoreChoice. StoreChoice is documented to store a chosen candidate or the custom tile, so on the forced page it probably returns false already. Putting the page into the condition here means the key and the hint cannot disagree, whatever StoreChoice does there. The SetButtonsOnOff call after it still runs when nothing is stored.

I could instead refill the window whenever the page returns from pgForced, or on every right click. That changes more than the hint: Enter would then store into a cell that it leaves alone today, and the guard in Replacemanually is deliberate about that. A right click would also start a candidate search before its menu opens. Correcting the text leaves the cell that the window describes as it is.

The page signal is connected in ManualForm right after the window is constructed, so it is connected once per window. All three helpers can live in this file, because they need only public members of TForm1, TManualForma and TDrawGrid. CorrectCellHint returns at once when ManualVisible is false, so a page set on a hidden window changes no text, and ManualForma is dereferenced only when it exists.

A test should select a cell on the library page, switch to pgForced and expect EraseCellHint, then switch back and expect ReplaceCellHint. A second case moves the grid to another cell on the forced page, switches back, and expects EraseCellHint with the mosaic record unchanged after Enter. A third calls ManualCellPopup on another cell and checks that the hint agrees with the window's cell. A last one puts an unrelated text into panel 1 and checks that a page change leaves it there.

@@ -1,7 +1,38 @@
 // The main window's manual mode: the manual-tiles window, the cells it
-// fills while it is shown, and the Enter key that stores its choice.
+// fills while it is shown, the Enter key that stores its choice, and the
+// status hint that announces the key.
 #include "dialogs/ManualForm.h"
 #include "mainwin/v2main.h"
+
+namespace {
+
+// The window is on a page whose choice goes into a mosaic cell: the library
+// or the custom one.
+bool PageTakesCell(const TManualForma& window) {
+  return window.PageControl1->currentIndex() != TManualForma::pgForced;
+}
+
+// The window has its choice for the grid's current cell: its page takes
+// cells, and the cell it describes is that one. It may describe none yet, or
+// one the grid has since left, while the window was on its forced page or by
+// a right click.
+bool TakesCurrentCell(const TManualForma& window, const TDrawGrid& grid) {
+  return PageTakesCell(window) && window.CellCol() == grid.Col() && window.CellRow() == grid.Row();
+}
+
+// Makes the hint of status panel 1 say what Enter does now, after the page or
+// the current cell changed under it. Any other text of the panel stays.
+void CorrectCellHint(TForm1& mainForm) {
+  if (!mainForm.ManualVisible()) return;
+  const std::string shown = mainForm.StatusText(1);
+  if (shown != ReplaceCellHint && shown != EraseCellHint) return;
+  const bool replaces = mainForm.LibraryOpen() && mainForm.ProjectOpen() &&
+                        TakesCurrentCell(*mainForm.ManualForma, *mainForm.DrawGrid1);
+  const char* hint = replaces ? ReplaceCellHint : EraseCellHint;
+  if (shown != hint) mainForm.SetStatusText(1, hint);
+}
+
+}  // namespace
 
 TManualForma& TForm1::ManualForm() {
   if (!ManualForma) {
@@ -26,6 +57,9 @@
       if (StatusText(1) == ReplaceCellHint) SetStatusText(1, EraseCellHint);
     };
     ManualForma = new TManualForma(std::move(host), this);
+    // The window keeps its cell from page to page, but the forced page has no
+    // choice for it.
+    connect(ManualForma->PageControl1, &QTabWidget::currentChanged, this, [this] { CorrectCellHint(*this); });
   }
   return *ManualForma;
 }
@@ -55,7 +89,7 @@
 }
 
 bool TForm1::ManualSelectCell(int col, int row) {
-  if (!ManualVisible() || ManualForma->PageControl1->currentIndex() == TManualForma::pgForced) return false;
+  if (!ManualVisible() || !PageTakesCell(*ManualForma)) return false;
   ManualForma->FillForCell(col, row);
   return true;
 }
@@ -69,6 +103,8 @@
   // Left on: the popup's pictures are the stored thumbnails.
   VTMosaic1.ShowThumbs = true;
   DrawGrid1->SetSelection({col, row, col, row});
+  // The window goes on describing its own cell, which may be another one.
+  CorrectCellHint(*this);
   DrawGrid1->viewport()->update();
   const int32_t n = CellToRow(row, col);
   VTMosaic1.MoveTo(n);
@@ -80,9 +116,9 @@
 void TForm1::Replacemanually() {
   if (!LibraryOpen() || !ProjectOpen() || !ManualVisible()) return;
   const int col = DrawGrid1->Col(), row = DrawGrid1->Row();
-  // Only into the cell the window describes: it may have none yet, or one
-  // the grid has since left while the window was on its forced page.
-  const bool shown = ManualForma->CellCol() == col && ManualForma->CellRow() == row;
-  if (shown && ManualForma->StoreChoice(CellToRow(row, col))) CellEdited(col, row);
+  // Only into the cell the window describes, and only from a page that takes
+  // cells: the rule the hint of status panel 1 follows too.
+  const bool takes = TakesCurrentCell(*ManualForma, *DrawGrid1);
+  if (takes && ManualForma->StoreChoice(CellToRow(row, col))) CellEdited(col, row);
   SetButtonsOnOff();
 }
